The About dialog shows the collection's version, but there is no way to copy it, so anyone asking for help has to retype it and look up their system details elsewhere. Let a right click on the dialog, or the menu key while OK has the focus, offer to copy the collection's name and version together with the operating system, processor type and Qt version as plain text.

The version reaches the user only through `Label2`, which the constructor creates with `NewLabel` from the text "version 2.9" and leaves as it is. A plain `QLabel` does not let its text be selected and has no context menu, so a right click on it does nothing. The text can be read but not taken along, and a support question usually needs the operating system and the Qt version as well, which the dialog does not give.

The smallest remedy would be to make `Label2` selectable by mouse. That would yield only the words "version 2.9", in a separate step from the collection's name in `Label1`, and would still say nothing about the system. I prefer one action that copies everything at once. I attach a `QAction` to the dialog itself and set the dialog's policy to `Qt::ActionsContextMenu`. A plain label ignores the context menu event, so the event travels up through the panel to the dialog. The same happens when the menu key is pressed while the OK button has the focus, so the keyboard reaches the action too. No new slot is needed in the class, because a lambda is enough.

I leave out a Ctrl+C shortcut on purpose. The link labels are probably set up for text browser interaction, which lets the user select their text and copy it with that key. A shortcut valid for the whole window would compete with them for it. For the same reason they should go on showing their own context menu, with its copy commands, when the right click lands on them. The new entry therefore appears everywhere else in the dialog.

The text is put together by a small helper, `VersionReport`, next to `Link`. It takes the name and version as arguments, and the lambda reads both from the labels when the action is triggered, so the copied version is the one on display and "version 2.9" is not written down a second time. `QSysInfo` supplies the system name and processor type, and `qVersion()` gives the Qt library that is actually running, which may be newer than the one used for the build. For example, a right click on "version 2.9" has no effect today. With the action, choosing "Copy version details" on an x86_64 machine running Qt 5.15.2 gives four lines: the collection's name, "version 2.9", the system name followed by "(x86_64)", and "Qt 5.15.2". No line break follows the last line.

A test can find the action through the dialog's `actions()`, trigger it and read the clipboard. It should pin down that there are four lines, that the first two equal the texts of `Label1` and `Label2`, and that the last one ends with `qVersion()`. The system line differs between machines, so it should be compared with `QSysInfo` and not with a fixed string. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, since the action would otherwise exist without being offered.

@@ -7,12 +7,17 @@
  */
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "Catalog.h"
 #include "Launching.h"
@@ -45,6 +50,18 @@
 // B") gives <a href="a">A &amp; B</a>.
 QString Link(const char* address, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(address), text.toHtmlEscaped());
+}
+
+// The plain text that a user can paste into a support question, one item per line: the given name
+// and version, the operating system with its processor type, and the Qt library in use.
+QString VersionReport(const QString& name, const QString& version) {
+  const QStringList lines = {
+      name,
+      version,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +104,17 @@
                         QRect(75, 71, 90, 17), Panel1);
   Image4 = NewImage(QStringLiteral("Image4"), VersionIcon(), QRect(53, 92, 16, 16), Panel1);
   Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("version 2.9"), QRect(75, 94, 84, 13), Panel1);
+
+  // The dialog's context menu, reached by a right click or by the menu key on OK. The link labels
+  // keep their own menu. Ctrl+C is not bound here, because a window-wide shortcut would take the
+  // key away from text selected in a link label.
+  auto* copyVersion = new QAction(QStringLiteral("Copy version details"), this);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionReport(Label1->text(), Label2->text()));
+  });
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const QFont small = WindowFont(9);
   QPalette gray = palette();
